Some counts in the monitor's text output are wrong. When the detector's event list overflows, the summary's closing note calls the leftover events glitches, although they may also be followed changes or the stimulus found again. The number it gives as kept is then too low and can even be negative. Separately, a count of one reads "dropped 1 frames", and the note says "1 glitch … were counted".

The note should state how many events were kept and name them correctly, and a single frame or event should read as singular. A run with only glitches keeps its present wording otherwise. The JSON output must not change.

The summary text ends with a note that appears when `events_not_listed` is above zero. It prints that number with the noun "glitch" or "glitches", then "beyond the first" and the difference `s.events - s.events_not_listed`. The comment above it says that this difference is how many were kept. That holds only if both fields count the same things, and they do not.

In `monitor_summary`, `events` counts the glitches, while `events_not_listed` is documented as events of any kind beyond the list's cap. The rate, polarity and level events are counted in `changes`, and the stimulus found again has its own slot in `by_kind`. The subtraction therefore takes a count over all kinds away from a count over glitches only. Every change or re-found stimulus in the run makes the result one too low.

With the default cap of 1000, take a run with 1000 glitches, 30 changes and 10 times found again. That is 1040 events, of which 40 are not listed. The present text reads "40 glitches beyond the first 960 were counted, not kept", although 1000 were kept and some of the 40 may not be glitches. A run with 5 glitches and 1100 changes has 105 not listed and gives "beyond the first -100", which is nonsense to a reader deciding whether the list can be trusted.

The fix is to compute the kept count from all kinds: `s.events`, plus `s.changes`, plus the `found` entry of `by_kind`, minus `s.events_not_listed`. The first example then gives 1000 + 40 - 40 = 1000, and the second gives 5 + 1100 - 105 = 1000. I could sum the whole `by_kind` array instead, but `events` and `changes` are the totals the summary already carries for those two groups, so only `found` has to be added. I am assuming the detector counts each re-found stimulus in `by_kind`, which its declaration suggests but which is worth checking.

The noun needs the same care. The summary does not record which kinds fell past the cap, so I cannot split the 40 into glitches and others. If the run had only glitches, "glitches" is exact and the wording can stay as it is. If anything else occurred, the note says "events (glitches or not)", which claims no more than the figures support. Printing an estimated number of unlisted glitches would be worse, because it would look like a measured figure.

The same text output has a smaller fault with its counts. The glitch messages build their sizes from `std::to_string(e.frames)` followed by a literal " frames", so a slip of a single frame reads "dropped 1 frames at the capture". One-frame slips are a natural result for this detector, so this is not a remote case. The inserted, zeros and discontinuity messages have the same pattern, as do the found-again message, the overrun message and the frame total in the summary. The closing note has a related slip: `report_count` correctly gives "1 glitch", but the verb after it is always "were".

`report_count` already chooses between a singular and a plural noun, and the summary uses it for glitches and xruns. I wrap it in a small helper, `frames_text`, so that the two nouns are not repeated in each message. A drop of 1 frame at the capture then reads "dropped 1 frame at the capture", while a drop of 480 frames still reads "dropped 480 frames at the capture". Zero still takes the plural, since `report_count` is documented with "0 xruns". Delays such as "delay now 1.000 frames" are fractional measurements, not counts, so I leave them plural.

The note moves into its own helper, `not_kept_text`, because it now needs two derived numbers, a choice of noun and a choice of verb. It returns an empty string when nothing was left out, so `monitor_summary_text` can append it without a condition, and the note remains the last thing in the text. The two helpers sit together just before `side_text`, ahead of the functions that use them. The old comment about subtracting from `events` goes away, because it describes the mistaken assumption.

Scripts that read the JSON records are not affected, because both helpers are called only while text is being built. Someone matching the text would notice three things: the singular for a count of one, the corrected kept number, and "events (glitches or not)" in a mixed run. A run of 1200 glitches and nothing else, with 200 not listed, still reads "200 glitches beyond the first 1000 were counted, not kept".

A test should pin down the note for three summaries: glitches only, glitches mixed with changes and found events, and exactly one event not listed, where the verb becomes "was". It should also check that an empty `events_not_listed` produces no such note. For the frames, one case with `frames` equal to 1 and one with a larger value are enough for each of the dropped, inserted, zeros, discontinuity, found and overrun messages.

@@ -104,6 +104,29 @@
 {
     const char* name = monitor_side_name(side);
     return name ? json(name) : json(nullptr);
+}
+
+// A whole number of frames and its noun: "1 frame", "480 frames".
+std::string frames_text(int64_t n) { return report_count(n, "frame", "frames"); }
+
+// The summary's note when the detector's list of events was full, or "" when it kept them all.
+std::string not_kept_text(const monitor_summary& s)
+{
+    if (s.events_not_listed <= 0)
+        return "";
+    // The list takes events of any kind, and events_not_listed counts any kind beyond its cap, but
+    // s.events is the glitches alone: the changes followed and the stimulus found again are added
+    // before the difference is how many were kept. 1000 glitches, 30 changes and 10 found again
+    // with 40 not listed read "beyond the first 1000".
+    const int64_t others = s.changes + s.by_kind[static_cast<size_t>(monitor_kind::found)];
+    const int64_t kept = s.events + others - s.events_not_listed;
+    // Which kinds were left out is not known: they are called glitches only when the run had
+    // nothing else.
+    const std::string left_out =
+        others > 0 ? report_count(s.events_not_listed, "event", "events") + " (glitches or not)"
+                   : report_count(s.events_not_listed, "glitch", "glitches");
+    return "note: " + left_out + " beyond the first " + std::to_string(kept) +
+           (s.events_not_listed == 1 ? " was" : " were") + " counted, not kept\n";
 }
 
 // "at the playback": where a slip happened, when the clocks tell.
@@ -195,7 +218,7 @@
     const std::string at = report_figure("%.3f", static_cast<double>(e.frame) / rate) + " s (" + wall + "), frame " +
                            std::to_string(e.frame) + ": ";
     if (e.kind == monitor_kind::found)
-        return "stimulus found again at " + at + "gone " + std::to_string(e.frames) + " frames (" +
+        return "stimulus found again at " + at + "gone " + frames_text(e.frames) + " (" +
                report_figure("%.3f", static_cast<double>(e.frames) / rate) + " s), delay now " +
                report_figure("%.3f", e.delay) + " frames\n";
     // Followed changes return here with their own wording. Every other kind falls through to the
@@ -215,11 +238,11 @@
     }
     std::string text = "glitch at " + at;
     switch (e.kind) {
-    case monitor_kind::dropped: text += "dropped " + std::to_string(e.frames) + " frames" + side_text(e.side); break;
-    case monitor_kind::inserted: text += "inserted " + std::to_string(e.frames) + " frames" + side_text(e.side); break;
-    case monitor_kind::zeros: text += "zeros for " + std::to_string(e.frames) + " frames"; break;
+    case monitor_kind::dropped: text += "dropped " + frames_text(e.frames) + side_text(e.side); break;
+    case monitor_kind::inserted: text += "inserted " + frames_text(e.frames) + side_text(e.side); break;
+    case monitor_kind::zeros: text += "zeros for " + frames_text(e.frames); break;
     case monitor_kind::discontinuity:
-        text += "discontinuity over " + std::to_string(e.frames) + " frames (level " +
+        text += "discontinuity over " + frames_text(e.frames) + " (level " +
                 report_figure("%+.1f", e.level_db) + " dB, delay " + report_figure("%+.2f", e.delay_change) +
                 " frames)";
         if (e.learning_restarted)
@@ -251,8 +274,8 @@
 std::string monitor_overrun_text(int64_t frame, int64_t frames, double rate, const std::string& wall)
 {
     return "glitch at " + report_figure("%.3f", static_cast<double>(frame) / rate) + " s (" + wall + "), frame " +
-           std::to_string(frame) + ": the monitor fell behind the capture, " + std::to_string(frames) +
-           " frames not checked (the machine is too busy)\n";
+           std::to_string(frame) + ": the monitor fell behind the capture, " + frames_text(frames) +
+           " not checked (the machine is too busy)\n";
 }
 
 namespace {
@@ -399,7 +422,7 @@
     const std::string changes = kinds_text(s, change_kind);
     std::string text =
         "monitor summary: " + report_figure("%.1f", static_cast<double>(p.frames) / p.rate) + " s, " +
-        std::to_string(p.frames) + " frames · " + report_count(monitor_glitch_count(p), "glitch", "glitches") + kinds +
+        frames_text(p.frames) + " · " + report_count(monitor_glitch_count(p), "glitch", "glitches") + kinds +
         (changes.empty() ? "" : " · changes followed, no glitches: " + changes) + " · followed " +
         report_figure("%.1f", static_cast<double>(s.frames_checked) / p.rate) + " s, lost " +
         report_figure("%.1f", static_cast<double>(s.frames_lost) / p.rate) + " s · longest clean stretch " +
@@ -416,12 +439,7 @@
                 " after a disturbance\n";
     if (s.drift_wander_slow)
         text += "note: the clocks wander slower than the run shows: the drift is the run's, not a long-term rate\n";
-    // events minus events_not_listed is how many were kept: 1200 events with 200 not listed reads
-    // "beyond the first 1000".
-    if (s.events_not_listed > 0)
-        text += "note: " + report_count(s.events_not_listed, "glitch", "glitches") + " beyond the first " +
-                std::to_string(s.events - s.events_not_listed) + " were counted, not kept\n";
-    return text;
+    return text + not_kept_text(s);
 }
 
 std::string monitor_text(const monitor_outcome& o, const mode_judgement&, text_part part)
